The standard-time view's tests barely check the display texts that a fill keeps per surface. When an option or the launcher fills the view, the whole grid is compared, but the kept texts are looked at in only a cell or two. The launcher case also refills from the same times the option has just shown, so its full grid comparison cannot tell whether that refill wrote the cells. The tests should fail when a fill leaves any kept text wrong, touches the other surface's texts, or skips cells on a launcher refill. Only the tests should change.

A fill of this view has two results. Each standard time becomes a time text that is stored in the surface's display-text table, and the same text goes into the grid without its outer blanks. ExpectCellsShow compares only the grid, with the trimmed result of SecondsToTimeText for each cell. So wherever a test relies on that helper, half of what the fill does goes unchecked except for a few single-cell lookups.

The option test shows how thin those lookups are. After the turf click it reads TurfStdText(3, 5) and expects "1.50.3". After the dirt click it reads DirtStdText(3, 5), expects "1.55.3", and reads the same turf cell again to show that the turf texts stay. Suppose a fill stored display texts only for course 3 and still wrote the whole grid. All three of those checks would pass, although cell (1, 1) of the turf texts would be empty instead of "1.10.1". With the full comparison, that fill fails at (1, 1) and at every other cell outside course 3, and the message gives the indices.

The launcher test has a different flaw. It sets Option2 to true, which runs the option's own fill from DirtStdTime, and then calls Fill with that same unchanged table. The grid is therefore already correct before the call under test starts. If Fill changed the caption and did nothing more for a surface already on show, the caption, the corner and the cell comparison after it would all still pass. The later turf refill does change a time first, but it changes only cell (1, 1), so it says little about the other cells.

I fix the first flaw in the fixture. ExpectTextsHold compares a whole display-text table with the untrimmed time texts of a standard-time table. ExpectFilled calls ExpectCellsShow and then ExpectTextsHold. I could instead give ExpectCellsShow a third parameter, but the two halves need to be separable. After a dirt fill the grid shows dirt while the turf texts must still match the turf times, and that check has no grid to go with it. ExpectTextsHold alone covers that case.

I leave the trim out of ExpectTextsHold on purpose. The display-text table keeps the time text as the conversion gives it, and only the grid gets the trimmed form. Trimming in the new helper would hide a fill that stored the trimmed text in the table. The times in these tests probably produce no outer blanks, so the distinction may not show with present data, but the helper should still state the right contract.

For the launcher I write new dirt times between the option's fill and the explicit Fill. The new time is 62 + 10 * j + 0.1 * i in every cell. At (3, 5) the option's fill shows "1.55.3", while the new time there is 112.3 seconds, so the launcher's fill must show "1.52.3". Under the present lines that cell reads "1.55.3" with or without a working refill. Under the new ones a refill that skips it leaves "1.55.3" and fails. At (1, 1) the new time is 72.1, and I check the literal "1.12.1" as well.

Copying the turf table over the dirt table would be shorter, but it would weaken the next step. The test goes on to click Option1 and expects the turf cells. If the dirt grid already held turf times, that comparison would pass even if the click filled nothing. The constant 62 keeps the new dirt times two seconds above the turf ones, so the step still proves something. After it I also check that the launcher's dirt texts survive the turf fill.

The option test only goes from turf to dirt, so it cannot show that a turf fill leaves the dirt texts alone. I add a case that starts with dirt, goes to turf and comes back to dirt. After the first dirt fill every turf text must still be empty, because the tables are created empty and no turf fill has run. Before returning to dirt the case stores "96.5" at (2, 2), and both the display text and the grid must then read "1.36.5". That pins down that choosing a surface again reads its standard times afresh.

ExpectFilled takes its expected values from SecondsToTimeText, which the view most likely calls too, so a fault in that conversion would appear on both sides and cancel out. For that reason the literal checks at (3, 5) and the refill check "0.58.0" at (1, 1) stay, and I put literals next to the new comparisons where a time changes. The full-table loops catch missed or misplaced cells, and the literals catch a wrong text.

Nothing outside the tests has to change. The corner and caption checks stay as they are, and so does the check that choosing an already selected option runs nothing. The final turf refill gains the full comparison after its "0.58.0" check, so the other cells and the display texts are covered there too. I expect the program to satisfy all of this as it stands, since each new expectation restates what Fill promises: every time text goes into the table it is given and, trimmed, into the grid.

@@ -46,6 +46,19 @@
       }
     }
   }
+  // The display texts (i, j) against the time texts of a standard-time table, before any trimming.
+  void ExpectTextsHold(const CourseDistanceTable& texts, const CourseDistanceTable& times) {
+    for (int i = 1; i <= 10; ++i) {
+      for (int j = 1; j <= 12; ++j) {
+        EXPECT_EQ(texts(i, j), model::SecondsToTimeText(times(i, j))) << i << "," << j;
+      }
+    }
+  }
+  // What a fill leaves: the grid and the surface's display texts both follow its standard times.
+  void ExpectFilled(const frmAg9& view, const CourseDistanceTable& times, const CourseDistanceTable& texts) {
+    ExpectCellsShow(view, times);
+    ExpectTextsHold(texts, times);
+  }
 
   program::Program app_;
   BaseTimeTables& base_ = app_.meeting.Group<BaseTimeTables>();
@@ -88,7 +101,7 @@
   view.Option1.UserClick();
   EXPECT_EQ(view.MSFlexGrid1.TextMatrix(0, 0), kTurfCorner);
   EXPECT_EQ(view.Caption(), kOptionCaption);
-  ExpectCellsShow(view, base_.TurfStdTime);
+  ExpectFilled(view, base_.TurfStdTime, texts_.TurfStdText);
   EXPECT_EQ(texts_.TurfStdText(3, 5), u"1.50.3");
 
   view.Option2.UserClick();
@@ -96,9 +109,11 @@
   EXPECT_FALSE(view.Option1.Value());
   EXPECT_EQ(view.MSFlexGrid1.TextMatrix(0, 0), kDirtCorner);
   EXPECT_EQ(view.Caption(), kOptionCaption);
-  ExpectCellsShow(view, base_.DirtStdTime);
+  ExpectFilled(view, base_.DirtStdTime, texts_.DirtStdText);
   EXPECT_EQ(texts_.DirtStdText(3, 5), u"1.55.3");
-  EXPECT_EQ(texts_.TurfStdText(3, 5), u"1.50.3");  // the turf texts of the last turf fill stay
+  // The turf texts of the last turf fill stay.
+  EXPECT_EQ(texts_.TurfStdText(3, 5), u"1.50.3");
+  ExpectTextsHold(texts_.TurfStdText, base_.TurfStdTime);
 
   // Choosing the option on show again runs nothing.
   view.MSFlexGrid1.SetTextMatrix(1, 1, u"x");
@@ -108,6 +123,28 @@
   EXPECT_EQ(view.MSFlexGrid1.TextMatrix(1, 1), u"x");
   EXPECT_EQ(view.Caption(), u"y");
   EXPECT_EQ(texts_.DirtStdText(2, 2), u"1.25.2");
+}
+
+// Dirt first, then turf and back: a fill writes its own surface's texts only, and a surface chosen
+// again is filled afresh from its standard times.
+TEST_F(StdTimeView, ComingBackToASurfaceFillsItAfreshAndLeavesTheOtherSurfacesTexts) {
+  frmAg9& view = Shown();
+  view.Option2.UserClick();
+  ExpectFilled(view, base_.DirtStdTime, texts_.DirtStdText);
+  for (size_t k = 0; k < texts_.TurfStdText.CellCount(); ++k) {
+    EXPECT_EQ(texts_.TurfStdText.CellAt(k), u"") << k;  // no turf fill yet
+  }
+
+  view.Option1.UserClick();
+  ExpectFilled(view, base_.TurfStdTime, texts_.TurfStdText);
+  ExpectTextsHold(texts_.DirtStdText, base_.DirtStdTime);
+
+  base_.DirtStdTime(2, 2) = u"96.5";
+  view.Option2.UserClick();
+  ExpectFilled(view, base_.DirtStdTime, texts_.DirtStdText);
+  EXPECT_EQ(texts_.DirtStdText(2, 2), u"1.36.5");
+  EXPECT_EQ(view.MSFlexGrid1.TextMatrix(2, 2), u"1.36.5");
+  ExpectTextsHold(texts_.TurfStdText, base_.TurfStdTime);
 }
 
 struct CellCase {
@@ -149,14 +186,23 @@
   frmAg9& view = Shown();
   view.MSFlexGrid1.SetTextMatrix(0, 0, kDirtCorner);
   view.Option2.SetValue(true);
+  // Other times than the option has just shown (and than turf's), so that every cell tells whether
+  // the launcher's own fill wrote it.
+  for (int i = 1; i <= 10; ++i) {
+    for (int j = 1; j <= 12; ++j) {
+      base_.DirtStdTime(i, j) = model::NumberToPatternText(62 + 10 * j + 0.1 * i, u"###.0");
+    }
+  }
   view.Fill(base_.DirtStdTime, texts_.DirtStdText, kLauncherCaption);
   EXPECT_EQ(view.Caption(), kLauncherCaption);
   EXPECT_EQ(view.MSFlexGrid1.TextMatrix(0, 0), kDirtCorner);
-  ExpectCellsShow(view, base_.DirtStdTime);
+  EXPECT_EQ(view.MSFlexGrid1.TextMatrix(1, 1), u"1.12.1");
+  ExpectFilled(view, base_.DirtStdTime, texts_.DirtStdText);
 
   view.Option1.UserClick();
   EXPECT_EQ(view.Caption(), kOptionCaption);
-  ExpectCellsShow(view, base_.TurfStdTime);
+  ExpectFilled(view, base_.TurfStdTime, texts_.TurfStdText);
+  ExpectTextsHold(texts_.DirtStdText, base_.DirtStdTime);  // the launcher's dirt texts stay
 
   // Filled again while its option is still selected: only the refill runs.
   base_.TurfStdTime(1, 1) = u"58.0";
@@ -164,6 +210,7 @@
   EXPECT_EQ(view.MSFlexGrid1.TextMatrix(1, 1), u"1.10.1");
   view.Fill(base_.TurfStdTime, texts_.TurfStdText, kLauncherCaption);
   EXPECT_EQ(view.MSFlexGrid1.TextMatrix(1, 1), u"0.58.0");
+  ExpectFilled(view, base_.TurfStdTime, texts_.TurfStdText);
   EXPECT_EQ(view.Caption(), kLauncherCaption);
 }
 
